When `wm colormapwindows` is given a list with an unknown window name, it fails, but the windows named before the unknown one have already been created and marked as colormap windows. A call rejected for an unknown name should leave those member windows as they were.

The loop in WmColormapwindowsCmd does two jobs for each word. It looks the name up with Vek_NameToWindow, and then it immediately calls Vek_MakeWindowExist on the member and sets VEK_WIN_COLORMAP_WINDOW on it unless it is a top-level. If a later name is unknown, the error path frees list and names and returns KEL_ERROR. That protects the stored list, but the members handled earlier in the loop keep both changes. They carry a flag that says they belong to a colormap list, although the list they were meant for has just been dropped.

Take a top-level .t with a child .t.a that has no system window yet, and no .t.b. With the value "{.t.a .t.b}", the present loop creates .t.a and sets its flag, and then fails on .t.b. Looking up all the names first means that the same call fails before either step is applied to .t.a. With the value ".t.a" alone, the outcome is the same as today: .t.a is created and flagged, hasTopLevel stays false, and .t is appended as the second entry.

Undoing the work on the error path is a worse choice. The flag may already have been set by an earlier successful call, so clearing it could unmark a window that is still in the stored list, and its destruction would then no longer take it out. Creating a system window is not something I want to reverse here either. A second loop over the resolved pointers in list avoids both problems. It has to run before the top-level is appended, so that count still covers just the named members, and it visits them in the same order as now.

The hasTopLevel test only compares pointers, so it can stay in the lookup loop. The comment on the error path should also mention the members. A test should pass a valid child followed by an unknown name, then check that the command fails, that the child's windowId and flags are unchanged, and that the previously stored list is still reported. A valid list should still create and flag its members.

@@ -132,20 +132,24 @@
         VekWindow *member = Vek_NameToWindow(interp, names[i], window);
         if (member == nullptr) {
             // The new list is dropped while the record still points to the old one, so an unknown
-            // name doesn't disturb the stored list.
+            // name doesn't disturb the stored list. The members before it are untouched as well.
             Kel_Free(list);
             Kel_Free(names);
             return KEL_ERROR;
         }
+        hasTopLevel = hasTopLevel || member == window;
+        list[i] = member;
+    }
+    Kel_Free(names);
+    // The members are made and marked only now, when all the names are known to be good.
+    for (int i = 0; i < count; i++) {
+        VekWindow *member = list[i];
         Vek_MakeWindowExist(member);
         if (!(member->flags & VEK_WIN_TOP_LEVEL)) {
             // Its destruction then takes it out of the list.
             member->flags |= VEK_WIN_COLORMAP_WINDOW;
         }
-        hasTopLevel = hasTopLevel || member == window;
-        list[i] = member;
-    }
-    Kel_Free(names);
+    }
     if (hasTopLevel) {
         wmPtr->flags &= ~VEK_WM_ADDED_TOPLEVEL;
     } else {
